The fake tool executor in the agent loop tests can only give a success-like answer, so no test written with it can show what happens when a tool reports a failure. Let a test choose the answer of a given tool, and check that a failure text reaches the model word for word, the call beside it is still answered, and the run finishes.

RecordingExecutor stores each AiToolCall and then returns "result of " followed by the call's name, whatever the tool is. A call to get_entity therefore always gets "result of get_entity". Real tools also refuse or fail, and the executor's signature gives them only a QString for saying so: AssistantToolRunner::run returns the text whether the tool succeeded, failed or was refused. A failure is thus ordinary content for the model, and that deserves a test of its own.

I give the executor a map from tool name to answer, which the lambda consults after it records the call. A name without an entry keeps the present text, so an executor with an empty map behaves as it does today. A test could instead write its own lambda, but it would have to repeat the recording and the default answer. One fixed answer for the whole executor would be smaller, yet it could not make one call fail while its neighbour succeeds in the same step.

For example, suppose get_entity is mapped to the text No entity is named "Mora". and search has no entry. Under the present lines the two calls get "result of get_entity" and "result of search". Under the new lines the first call gets the mapped text and the second still gets "result of search". The comment on the return type also needs rewording: with two return statements the lambda no longer has one type to deduce, but the explicit QString is still what keeps a QStringBuilder from outliving its literal.

The test should pin down that the run ends with ok set and the text of the second reply, after exactly two requests. The second request should hold five messages: two opening ones, the assistant message and two tool results. Index 3 must equal the failure text exactly, quotation marks included, and index 4 must be the ordinary search result. The loop probably passes short answers on as they are, since it has no separate sign of failure to act on.

@@ -71,18 +71,22 @@
     return response;
 }
 
-// An executor that answers "result of <name>" and records each call.
+// An executor that records each call and answers with the text set for its tool, or "result of <name>".
 struct RecordingExecutor
 {
     std::vector<AiToolCall> calls;
+    std::map<QString, QString> answers; // by tool name
     // The returned function holds a pointer to this object, so the object must stay in place and
     // outlive the run that uses it.
     AgentToolExecutor function()
     {
-        // Returns a QString: a deduced return type would be a QStringBuilder
-        // over the literal, which is gone once the lambda has returned.
+        // Returns a QString: the sum below is a QStringBuilder over the
+        // literal, which is gone once the lambda has returned.
         return [this](const AiToolCall &call) -> QString {
             calls.push_back(call);
+            const auto answer = answers.find(call.name);
+            if (answer != answers.end())
+                return answer->second;
             return QStringLiteral("result of ") + call.name;
         };
     }
@@ -205,6 +209,24 @@
     EXPECT_EQ(kOpening.size(), 2u);
 }
 
+// A tool can report a failure only in its text, which is for the model to read and does not end the run.
+TEST(AgentLoop, FailureTextOfAToolGoesToTheModel)
+{
+    const QString failure = QStringLiteral("No entity is named \"Mora\".");
+    ScriptedProvider provider(
+        { callsReply({ toolCall("m1", "get_entity"), toolCall("m2", "search") }), textReply("Nobody is.") });
+    RecordingExecutor executor;
+    executor.answers[QStringLiteral("get_entity")] = failure;
+    const AiAgentResult result = runAgent(provider, {}, executor.function(), kOpening, 16);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.text, QStringLiteral("Nobody is."));
+    ASSERT_EQ(provider.requests.size(), 2u);
+    const std::vector<AiMessage> &sent = provider.requests[1].messages;
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[3].content, failure);
+    EXPECT_EQ(sent[4].content, QStringLiteral("result of search"));
+}
+
 // Two steps succeed before the service refuses the third request. The run then fails with the
 // service's own message, yet the transcript and usage of the finished steps are still reported.
 TEST(AgentLoop, FailedModelCallEndsTheRunAndKeepsWhatWasDone)
